The sheet benchmark splits the import into read, ranges, build and store, and its whole-import figure claims to follow what the import does once a file is chosen. The import also looks through the values for ones their fields cannot read before it builds anything, and no figure covers that. Measure this check as a step of its own and include it in the whole import. Also measure it with number and date descriptors, both on values as they come and with many unreadable results, beside a floor. Otherwise a slow check goes unnoticed on long sheets.

The header comment of the benchmark promises the whole import split into its steps, and the steps it names are read, ranges, build and store. `Import_Whole` follows the same list: it loads the workbook, evaluates the ranges, passes them straight to `Build` and stores the result. Its comment says this is what Import does after the file was chosen.

That is not quite what the program has to do. `LabImport` declares `ConfirmUnreadValues`, which is meant to run before anything is asked about or stored. The search behind it is the free function `FindUnreadValues`, which tests every "Result" value and every value of a descriptor that takes a number, a date or a time. Its cost grows with the rows of the sheet, so it belongs among the measured steps. Today a regression in it would change neither `Import_Whole` nor any step beside it.

The first question is which of the two functions to call. `ConfirmUnreadValues` is closer to the real import, but it asks a question when some value does not read. A benchmark program has nobody to answer, and the generated sheet probably holds at least one header value that its field refuses, because its cells are filled by column and not by field. `FindUnreadValues` does the search without the question, so I call that one and say in the comment of `Import_Whole` that the question is left out.

`FindUnreadValues` takes the values, the script they were read with, a locale and the descriptor definitions. The definitions default to an empty list, and a call that relied on this default would give the search no definitions for the descriptor rows. `ImportRun` therefore gets a small `unread` method beside `ranges` that passes `lists.LabResultDescriptors`. The locale comes before the definitions in the parameter list, so it has to be spelled out as `QLocale()`, which is also its default. That is the reason for including `QLocale` directly.

With that method, `Import_Check` measures the step on exactly the values that `Import_Ranges` produces and `Import_Build` consumes. The steps of one row count then describe the same sheet and the same script. `Import_Whole` keeps the evaluated ranges in a local `values`, checks them, and builds from them. Evaluating the ranges once and using them twice matters here, because calling `run.ranges(grid)` again for the check would charge the import for work it does not do.

This step alone says little about descriptors. The descriptor in the run is probably a plain text one, and `FindUnreadValues` examines only descriptors that take a number, a date or a time. Date parsing is likely the most expensive conversion in the check, so a figure without a date column would miss the part most worth watching.

I could give `ImportRun` more descriptors, but that would change what `Import_Ranges`, `Import_Build`, `Import_Store` and the store's floor measure, and their figures would no longer compare with earlier ones. I prefer a separate `CheckRun` that copies the script and the definitions, appends a `DescriptorFloat` and a `DescriptorDate` definition with one column each, and evaluates the longer script on the grid the run has already loaded. Only `Import_Whole` changes its meaning among the existing benchmarks, and it does so on purpose: its figure now includes the check.

The order of the rows has to match. `FindUnreadValues` pairs the descriptor rows with the definitions in list order, and the result rows proper end at `kImportResultRows`. With one definition already in the list, the number descriptor is row `kImportResultRows + 2` and the date descriptor is the row after it. `CheckRun` names these two rows as constants, because the floor needs them as well.

The second case is a sheet where many values fail. Such a value takes a different path: it is counted, and the first few are kept with field, cell and text, up to `kUnreadValuesNamed`. If the check ever built those descriptions for every failing value, a clean sheet would not reveal it. So `CheckRun` keeps a second copy of the values in which one result in ten becomes "n/a" and the result after it becomes an error value with the text "#N/A".

Two details of the error values need care. An error's own value is an empty text, so I clear the text and record the index in `ResultErrors`. The header also says that a row past the end of `ResultErrors` has no errors, which means the vector may be shorter than `Results`. I resize it to the size of `Results` before indexing it; otherwise the write could go out of bounds on a sheet without errors.

For 1,000 rows the result range runs from row 2 to row 1000 and gives 999 values. The loop visits the indexes 0, 10, and so on up to 990, which is 100 steps with two spoiled values each, so `spoiledCount` is 200. Index 0 then holds "n/a" and index 1 holds an empty text with an error entry. In the present program these 999 values go from `run.ranges(grid)` into `Build`, and no benchmark asks whether any of them reads.

A benchmark that measures a search should also confirm that the search found something. `Import_CheckUnread` compares the count for the spoiled values with the count for the unspoiled ones plus `spoiledCount`, and calls `SkipWithError` when they differ. I compare against the unspoiled count and not against zero because of the header values that may not read. For 1,000 rows the spoiled count has to be exactly 200 above the other. The loop condition `i + 1 < results.size()` keeps the pair inside the list when its length is odd.

The file sets its readers beside a floor, and the check needs one too. I use one `QString::toDouble` for each value of the result, number and date rows. A date text fails that conversion, which makes the floor cheap for dates, but it still touches the same texts once. Parsing dates in the floor would require choosing a format, and the floor would then measure that choice. The 32 header values are left out of the floor, since they do not grow with the sheet.

All four new benchmarks use the `ROWS` arguments, so they run at 1,000, 5,000 and 10,000 rows like the other import steps. `checkRun` builds each `CheckRun` on first use and keeps it, in the way `importRun` is used by the benchmarks around it, so the setup stays outside the timed loops. What the figures should show is a check that grows in proportion to the rows and a spoiled sheet that costs about as much as a clean one. The count comparison is the one thing that can be pinned down without depending on the machine.

@@ -13,8 +13,11 @@
 // - a sheet of 1,000, 5,000 and 10,000 rows (as far down as a range reaches)
 //   read and evaluated through a script of 40 ranges, beside reading it
 //   alone; and the whole import of that sheet split into its steps (read,
-//   ranges, build, store into a database file), the store beside bare
+//   ranges, check, build, store into a database file), the store beside bare
 //   SQLCipher inserting the same rows;
+// - the check of that sheet's values for ones their fields cannot read, with
+//   a number and a date descriptor among them, as they come and with a fifth
+//   of the results unreadable, beside one conversion to a number per value;
 // - the longest import script (1,000 header and 1,000 result rows) and one
 //   ten times as long, written beside read back.
 // Peak memory is measured in a fresh process per reader (the program runs
@@ -37,6 +40,7 @@
 #include "support/XlsFile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -405,6 +409,13 @@
         return orvo::EvaluateImportRanges(sheet, script, int(lists.LabResultDescriptors.size()));
     }
 
+    // The values read with the run's script that their fields will not take,
+    // as the import looks for them before it builds anything.
+    orvo::SUnreadValues unread(const orvo::SImportValues& read) const
+    {
+        return orvo::FindUnreadValues(read, script, QLocale(), lists.LabResultDescriptors);
+    }
+
     // Takes the stored analysis out again, so that every store meets the
     // same database.
     void unstore(orvo::LabResult* stored)
@@ -451,6 +462,103 @@
     ImportRun& run = importRun(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(run.ranges(run.grid));
+}
+
+// The check of the run's own values: the step between ranges and build.
+void Import_Check(benchmark::State& state)
+{
+    ImportRun& run = importRun(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.unread(run.values));
+}
+
+// The run's ranges with a number and a date descriptor after its own, whose
+// values the check has to read too; and the same values spoiled: of every ten
+// results one is a text that is no number and the next an error value.
+class CheckRun {
+public:
+    // The result rows of the two descriptors, from 1.
+    static constexpr int kNumberRow = orvo::kImportResultRows + 2;
+    static constexpr int kDateRow = kNumberRow + 1;
+
+    CheckRun(ImportRun& run, int rows)
+        : script(run.script)
+        , definitions(run.lists.LabResultDescriptors)
+    {
+        definitions.push_back({orvo::DescriptorFloat, QStringLiteral("Dilution"), {}});
+        definitions.push_back({orvo::DescriptorDate, QStringLiteral("Prepared"), {}});
+        script.ResultRows.push_back({QStringLiteral("Dilution"), QStringLiteral("[1]C2:C%1").arg(rows)});
+        script.ResultRows.push_back({QStringLiteral("Prepared"), QStringLiteral("[1]J2:J%1").arg(rows)});
+        values = orvo::EvaluateImportRanges(run.grid, script, int(definitions.size()));
+
+        spoiled = values;
+        // Rows without errors may be missing at the end.
+        spoiled.ResultErrors.resize(spoiled.Results.size());
+        QStringList& results = spoiled.Results[size_t(orvo::kImportResultRow - 1)];
+        auto& errors = spoiled.ResultErrors[size_t(orvo::kImportResultRow - 1)];
+        for (qsizetype i = 0; i + 1 < results.size(); i += 10) {
+            results[i] = QStringLiteral("n/a");
+            results[i + 1].clear();
+            errors.push_back({i + 1, QStringLiteral("#N/A")});
+            spoiledCount += 2;
+        }
+    }
+
+    orvo::SUnreadValues unread(const orvo::SImportValues& read) const
+    {
+        return orvo::FindUnreadValues(read, script, QLocale(), definitions);
+    }
+
+    orvo::SImportScript script;
+    orvo::TLabResultDescriptors definitions;
+    orvo::SImportValues values;
+    orvo::SImportValues spoiled;
+    qsizetype spoiledCount = 0;
+};
+
+const CheckRun& checkRun(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<CheckRun>> runs;
+    std::unique_ptr<CheckRun>& check = runs[int(state.range(0))];
+    if (!check)
+        check = std::make_unique<CheckRun>(importRun(state), int(state.range(0)));
+    return *check;
+}
+
+void Import_CheckTyped(benchmark::State& state)
+{
+    const CheckRun& check = checkRun(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check.unread(check.values));
+}
+
+void Import_CheckUnread(benchmark::State& state)
+{
+    const CheckRun& check = checkRun(state);
+    qsizetype unread = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unread = check.unread(check.spoiled).Count);
+    if (unread != check.unread(check.values).Count + check.spoiledCount)
+        state.SkipWithError("the check did not count the spoiled results");
+    state.counters["unread"] = double(unread);
+}
+
+// The floor of the check: one QString::toDouble for each result and each
+// value of the two descriptors.
+void Import_CheckFloor(benchmark::State& state)
+{
+    const CheckRun& check = checkRun(state);
+    for (auto _ : state) {
+        qsizetype numbers = 0;
+        for (const int row : {int(orvo::kImportResultRow), int(CheckRun::kNumberRow), int(CheckRun::kDateRow)}) {
+            for (const QString& text : check.values.Results[size_t(row - 1)]) {
+                bool ok = false;
+                benchmark::DoNotOptimize(text.toDouble(&ok));
+                numbers += ok;
+            }
+        }
+        benchmark::DoNotOptimize(numbers);
+    }
 }
 
 void Import_Build(benchmark::State& state)
@@ -507,7 +615,8 @@
     }
 }
 
-// Read, ranges, build and store, as Import does after the file was chosen.
+// Read, ranges, check, build and store, as Import does after the file was
+// chosen, less the question about values that cannot be read.
 void Import_Whole(benchmark::State& state)
 {
     ImportRun& run = importRun(state);
@@ -515,7 +624,9 @@
     for (auto _ : state) {
         orvo::SheetGrid grid;
         grid.LoadWorkbook(run.sheet);
-        const std::optional<orvo::TLabData> data = import.Build(run.ranges(grid), run.resultLabels);
+        const orvo::SImportValues values = run.ranges(grid);
+        benchmark::DoNotOptimize(run.unread(values));
+        const std::optional<orvo::TLabData> data = import.Build(values, run.resultLabels);
         orvo::LabResult* stored = import.Store(*data);
         state.PauseTiming();
         run.unstore(stored);
@@ -611,6 +722,10 @@
 BENCHMARK(Import_ReadOnce) ROWS;
 BENCHMARK(Import_ReadAnd40Ranges) ROWS;
 BENCHMARK(Import_Ranges) ROWS;
+BENCHMARK(Import_Check) ROWS;
+BENCHMARK(Import_CheckTyped) ROWS;
+BENCHMARK(Import_CheckUnread) ROWS;
+BENCHMARK(Import_CheckFloor) ROWS;
 BENCHMARK(Import_Build) ROWS;
 BENCHMARK(Import_Store) ROWS;
 BENCHMARK(Import_StoreFloor) ROWS;
